The refusal cases cover a portal that is absent or that ends a request, but not one that runs and answers the call itself with a D-Bus error, as a desktop without GlobalShortcuts does. Cover that for creating the session and for binding, so such desktops still report the shortcut as not bound.

The stand-in replies to CreateSession and BindShortcuts with a Request path and then sends a Response carrying an `Answer`. Whatever value is configured, the method call itself succeeds. The table has `noPortal` for a missing service and the answers 1 and 2 for requests that end badly. A portal that owns its name but rejects the method falls between these. `PortalResponse` already counts a portal that lacks the interface as unreachable, so the expected result is `notBound`, as for `noPortal`.

I give `Answer` one extra value, 3, which lies outside the three codes the comment lists. `RefusalCase` already carries an answer for each call, so one value covers both stages without a new field. A separate flag would also have to say which of the two calls it applies to. Leaving the call unhandled would make the error depend on what Qt sends in that case, so the stand-in replies with `org.freedesktop.DBus.Error.UnknownMethod` explicitly.

The order inside the handler matters. At present the success reply goes out before the answer is chosen, which is too late to fail the call. Choosing the answer first lets the error replace that reply, and returning at once means no Response follows. With a create answer of 3, the present lines would send a Request path and then a Response with code 3; the new lines send only the error. With an answer of 0 or 1, the reply still precedes the Response, as now.

The new cases should pin down both the failure and how far the exchange gets. When the session call fails, the portal should have seen CreateSession alone; when the binding call fails, it should have seen both methods. Both cases expect `notBound`, because the user has declined nothing. The service probably treats an error reply the same way whatever its name, since the bus's own error for a missing portal takes the same route. The comments on the stand-in and on the table need to mention the error as well.

@@ -32,9 +32,12 @@
 
 // How the portal answers a request: 0 done, 1 cancelled by the user, 2 ended another way.
 using Answer = uint;
+// Not one of the portal's codes: the call itself gets a D-Bus error and no Response follows, as
+// from a portal that runs but lacks the interface.
+constexpr Answer kErrorReply = 3;
 
 // Stands in for the desktop's GlobalShortcuts portal: answers CreateSession and BindShortcuts
-// with the answers it is given, on the Request path the caller expects.
+// with the answers it is given, on the Request path the caller expects, or with an error reply.
 class StandInShortcutsPortal final : public QDBusVirtualObject {
 public:
     // Empty introspection data is enough here, since calls reach handleMessage without it.
@@ -62,12 +65,18 @@
         sender.replace(u'.', u'_');
         const QString request = portalPath + QStringLiteral("/request/") + sender + u'/' +
                                 options.value(QStringLiteral("handle_token")).toString();
+        const bool creating = method == QStringLiteral("CreateSession");
+        const Answer answer = creating ? createAnswer : bindAnswer;
+        if (answer == kErrorReply) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                QStringLiteral("No such interface")));
+            return true;
+        }
         // The method reply goes out before the Response signal, and one connection keeps that
         // order.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
 
-        const bool creating = method == QStringLiteral("CreateSession");
-        const Answer answer = creating ? createAnswer : bindAnswer;
         QVariantMap results;
         // Only a successful CreateSession carries a session handle; refusals and BindShortcuts
         // answer with an empty map.
@@ -158,13 +167,15 @@
 const QString create = QStringLiteral("CreateSession");
 const QString bind = QStringLiteral("BindShortcuts");
 
-// Answer 1 means declined and answer 2 notBound, whichever of the two calls gets it. Where create
-// is not 0, the bind answer is never used.
+// Answer 1 means declined, answer 2 and an error reply notBound, whichever of the two calls gets
+// it. Where create is not 0, the bind answer is never used.
 const RefusalCase refusalCases[] = {
     {"sessionDeclined", true, 1, 0, {create}, HotKeyBindingFailure::declined},
     {"sessionEnded", true, 2, 0, {create}, HotKeyBindingFailure::notBound},
+    {"sessionCallFails", true, kErrorReply, 0, {create}, HotKeyBindingFailure::notBound},
     {"bindingDeclined", true, 0, 1, {create, bind}, HotKeyBindingFailure::declined},
     {"bindingEnded", true, 0, 2, {create, bind}, HotKeyBindingFailure::notBound},
+    {"bindingCallFails", true, 0, kErrorReply, {create, bind}, HotKeyBindingFailure::notBound},
     {"noPortal", false, 0, 0, {}, HotKeyBindingFailure::notBound},
 };
 
